When `vkl-copy-camera` copies, it should refuse option values it cannot read instead of guessing. Today a mistyped `--grouping` copies with the default grouping. A `--throughput` or `--latency` that is not a number becomes 0, a negative one is passed on, and a `--stalled-stream-timeout` that is not a number is read as 0. An unknown `--conflict` or a wrong number of folders prints the help without naming the mistake. Each of these should end with exit code 1 and a line on stderr naming the problem; for an option, that line replaces the help and says what the option takes. Valid command lines keep their meaning.

The tool reads its copy options from strings, and the present lines treat a string they do not understand in three different ways. `--conflict` calls `parser.showHelp(1)`, `--grouping` falls through its two comparisons without a word, and the numeric options use conversions whose success is never checked. For a tool whose purpose is to copy under stated conditions, the silent cases are the worst. The run looks normal, but it is not the run that was asked for.

The numeric case is the easiest to get wrong. `toLongLong()` and `toInt()` return 0 when the text is not a number, and nothing here asks whether they succeeded. For the throughput, 0 is a meaningful value, because the simulated camera takes it as an unlimited link. A typing mistake therefore does not give a slow or broken link; it gives the fastest one there is.

Take `--throughput 20MB`. Under the present lines, `toLongLong()` yields 0, `options.throughput` holds 0, and the copy runs without a limit unless the folder's settings say otherwise. Under the new lines, `wholeNumber` returns no value and `main` prints `--throughput does not take "20MB"; it takes a whole number of bytes per second, 0 for no limit.` It then returns 1 before any copy begins. `--throughput 20000000` gives 20000000 in both versions, and an explicit 0 still means no limit.

The latency has one more trap, because its field is an `int`. `--latency 3000000000` is a valid number but does not fit, so `toInt()` returns 0 and the requested delay vanishes. I read the text as a `qint64` and compare it with the largest `int` before narrowing it, so the value is refused instead of becoming something else. The message states the range, since "a whole number" alone would not explain why that input is rejected.

Negative numbers need a decision too. Today `--latency -5` sets `latencyMs` to -5 and hands it on. A negative delay or link speed has no sensible meaning, and I do not want to rely on how the simulated link happens to treat one. `wholeNumber` therefore accepts only 0 and above for both options. This is the one place where text that converts correctly today starts to be refused, and the wording about whole numbers and the range covers it.

For `--grouping`, the present code recognises `original` and `preview` and leaves the field alone for everything else. `--grouping orignal` thus behaves exactly like leaving the option out. The new `groupingNamed` has to list `all` explicitly, because with a final refusal in place the documented default word would otherwise be rejected. An empty string, which is also what the parser returns when the option is absent, maps to `copyAll`. That should equal the initial value in `CopyOptions`, and it is worth a glance when making the change.

`--conflict` already stops on an unknown word, and with exit code 1, so the only thing wrong there is the message. The help text lists every option and never says which one was at fault. I replace it with the same one-line refusal the other options get, which repeats the bad word and lists the four that are accepted. Anyone who read the help text from stdout in that case will notice the difference, but the exit code stays the same.

The stalled-stream timeout is a special case, because the comment beside it says that the tool and the window must agree on what a value means. The value is stored under the app's key and read back through `PhotoCopyQueue::stalledStreamTimeout`, which gives 30 seconds when the stored number is not positive. So `--stalled-stream-timeout soon` is stored as 0.0 today and quietly becomes 30 seconds. I refuse only text that `toDouble` cannot convert. A number such as 0 still goes through the app's own rule, because adding a second rule here would break the agreement that the comment promises.

I considered leaving the conversions in place and calling `showHelp(1)` whenever one fails, since the code already does that for `--conflict`. That would fix the silent cases but spread the unhelpful message to more options. I also considered an `exit` inside the helper. `refuseValue` returns the exit code instead, so `main` leaves by an ordinary `return` and its local objects are destroyed, which does not happen when `showHelp` ends the process.

Turning the two words into functions that return `std::optional` keeps "not recognised" separate from every real answer. With the present chain of `else if`, an accepted word that has no branch of its own has to be excluded in the final condition, as `skip` is excluded now. In the new functions each accepted word has a single comparison, and falling off the end is the refusal. `main` then has the same shape for both options: look up the word, refuse it if there is no result, otherwise assign.

The wrong number of folders stays a reason to show the help, because someone who passes no arguments most likely wants to read it. What is missing is the reason itself. A person who forgets to quote a path with a space in it passes three arguments and gets a page of options with no hint. One line on stderr ahead of the help, giving the number of arguments received, is enough, and `showHelp(1)` still sets the exit code.

All of this sits after the `--bench` branch has returned, so the bench is untouched. It does not use these options in that branch, and refusing a value it ignores would be a separate decision. For the same reason the opening comment speaks of a copy and not of the tool as a whole. The refusals also come before the copy is started, so a bad value costs no connection and writes nothing into the target folder.

The calls to `wholeNumber` need `std::numeric_limits`, so `<limits>` joins the standard headers; everything else the new helpers use, such as `std::optional` and `std::fprintf`, is already used by this program. They live in the unnamed namespace just above `main`, so no other program is affected. The string conversions remain Qt's own, which means the accepted spellings of a valid number do not change.

A test should run the tool and check both the exit code and stderr. For `--grouping orignal`, `--throughput 20MB`, `--latency -5`, `--latency 3000000000` and `--stalled-stream-timeout soon`, it should expect exit code 1, a line that names the option, and an untouched target folder. On the accepting side it should pin down `--grouping all`, `--conflict skip`, `--throughput 0` and the largest allowed latency value. With that one, parsing should succeed, but the test should not wait for a copy at such a delay, so it is better checked on `wholeNumber` directly if the function ever becomes reachable from a test.

@@ -5,6 +5,9 @@
 //
 //   vkl-copy-camera [options] CAMERA_FOLDER TARGET_FOLDER
 //   vkl-copy-camera --bench [WORK_FOLDER]     (works in a folder of its own inside WORK_FOLDER)
+//
+// A copy given an option value it does not take, or not exactly two folders, ends with exit code 1 and a line on
+// stderr that says so.
 
 #include "bench-common/BenchSupport.h"
 #include "copying/FolderCopyDestination.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -468,6 +472,51 @@
     return 0;
 }
 
+// Says on stderr that the option does not take the value it was given, and what it takes instead. Answers the exit
+// code for main to return.
+int refuseValue(const QCommandLineParser& parser, const QString& option, const char* accepted)
+{
+    std::fprintf(stderr, "--%s does not take \"%s\"; it takes %s.\n", qPrintable(option),
+                 qPrintable(parser.value(option)), accepted);
+    return 1;
+}
+
+// The answer to a file name conflict that the word stands for; skip for an empty one, none for an unknown one.
+std::optional<FileNameConflictResolution> conflictNamed(const QString& word)
+{
+    if (word.isEmpty() || word == QLatin1String("skip"))
+        return FileNameConflictResolution::skip;
+    if (word == QLatin1String("overwrite"))
+        return FileNameConflictResolution::overwrite;
+    if (word == QLatin1String("unique"))
+        return FileNameConflictResolution::useUniqueName;
+    if (word == QLatin1String("cancel"))
+        return FileNameConflictResolution::cancel;
+    return std::nullopt;
+}
+
+// The grouping that the word stands for; all files for an empty one, none for an unknown one.
+std::optional<FileGroupBehaviour> groupingNamed(const QString& word)
+{
+    if (word.isEmpty() || word == QLatin1String("all"))
+        return FileGroupBehaviour::copyAll;
+    if (word == QLatin1String("original"))
+        return FileGroupBehaviour::preferOriginal;
+    if (word == QLatin1String("preview"))
+        return FileGroupBehaviour::preferPreview;
+    return std::nullopt;
+}
+
+// The text as a whole number from 0 to `most`; none when it is anything else.
+std::optional<qint64> wholeNumber(const QString& text, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -509,8 +558,11 @@
         }
         return runBench(work.path(), defaults, presets, parser.isSet(QStringLiteral("small-files")));
     }
-    if (arguments.size() != 2)
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "A copy needs a camera folder and a target folder: two arguments, not %lld.\n",
+                     qint64(arguments.size()));
         parser.showHelp(1);
+    }
 
     CopyOptions options;
     options.printProgress = !parser.isSet(QStringLiteral("quiet"));
@@ -519,28 +571,34 @@
         options.presetId = UserDefinedPhotoSorting::byPaddedNumericDateIdentifier();
     else if (!preset.isEmpty() && preset != QLatin1String("flat"))
         options.presetId = preset;
-    const QString conflict = parser.value(QStringLiteral("conflict"));
-    if (conflict == QLatin1String("overwrite"))
-        options.conflict = FileNameConflictResolution::overwrite;
-    else if (conflict == QLatin1String("unique"))
-        options.conflict = FileNameConflictResolution::useUniqueName;
-    else if (conflict == QLatin1String("cancel"))
-        options.conflict = FileNameConflictResolution::cancel;
-    else if (!conflict.isEmpty() && conflict != QLatin1String("skip"))
-        parser.showHelp(1);
-    const QString grouping = parser.value(QStringLiteral("grouping"));
-    if (grouping == QLatin1String("original"))
-        options.grouping = FileGroupBehaviour::preferOriginal;
-    else if (grouping == QLatin1String("preview"))
-        options.grouping = FileGroupBehaviour::preferPreview;
-    if (parser.isSet(QStringLiteral("throughput")))
-        options.throughput = parser.value(QStringLiteral("throughput")).toLongLong();
-    if (parser.isSet(QStringLiteral("latency")))
-        options.latencyMs = parser.value(QStringLiteral("latency")).toInt();
+    const auto conflict = conflictNamed(parser.value(QStringLiteral("conflict")));
+    if (!conflict)
+        return refuseValue(parser, QStringLiteral("conflict"), "skip, overwrite, unique or cancel");
+    options.conflict = *conflict;
+    const auto grouping = groupingNamed(parser.value(QStringLiteral("grouping")));
+    if (!grouping)
+        return refuseValue(parser, QStringLiteral("grouping"), "all, original or preview");
+    options.grouping = *grouping;
+    if (parser.isSet(QStringLiteral("throughput"))) {
+        options.throughput = wholeNumber(parser.value(QStringLiteral("throughput")), std::numeric_limits<qint64>::max());
+        if (!options.throughput)
+            return refuseValue(parser, QStringLiteral("throughput"),
+                               "a whole number of bytes per second, 0 for no limit");
+    }
+    if (parser.isSet(QStringLiteral("latency"))) {
+        const auto latency = wholeNumber(parser.value(QStringLiteral("latency")), std::numeric_limits<int>::max());
+        if (!latency)
+            return refuseValue(parser, QStringLiteral("latency"),
+                               "a whole number of milliseconds from 0 to 2147483647");
+        options.latencyMs = int(*latency);
+    }
     if (parser.isSet(QStringLiteral("stalled-stream-timeout"))) {
-        // Read as the app reads its user default, so the tool and the window agree on what a value means.
-        defaults.setValue(PhotoCopyQueue::stalledStreamTimeoutUserDefaultsKey(),
-                          parser.value(QStringLiteral("stalled-stream-timeout")).toDouble());
+        bool isNumber = false;
+        const double seconds = parser.value(QStringLiteral("stalled-stream-timeout")).toDouble(&isNumber);
+        if (!isNumber)
+            return refuseValue(parser, QStringLiteral("stalled-stream-timeout"), "a number of seconds");
+        // Read as the app reads its user default, so the tool and the window agree on what a number means.
+        defaults.setValue(PhotoCopyQueue::stalledStreamTimeoutUserDefaultsKey(), seconds);
         options.stalledStreamTimeout = PhotoCopyQueue::stalledStreamTimeout(defaults);
     }
 
